When a wrapped label contains Chinese or Japanese text, a line can open with a full stop, comma or closing bracket that belongs to the character before it. A line can also end with an opening bracket whose content starts on the next line. Such labels are hard to read and look broken in the rendered screens. Wrapped text should keep these marks with the character they belong to wherever the width allows. A run of marks too wide for one line should still wrap as it does today, and text without such characters should break exactly as before.

The decision about where a line may end sits in breakAfter. It returns true after a space, at the last character, and wherever either neighbour satisfies ideograph. That last test is a plain range check from 0x2E80 up to 0xFFEF without the surrogates, so it also accepts CJK punctuation. The ideographic full stop U+3002, the corner brackets U+300C and U+300D and the full-width parentheses all lie inside that range. For the wrapping code they are therefore ordinary characters, and a line may end on either side of them.

Take a font where each character is 10 pixels wide, a width of 30 and the text 日本語。 as input. Today each character is a piece of its own. The first three fill the line to exactly 30, which fits because the comparison is a strict greater-than. The full stop would make 40, so wrapLines pushes 日本語 and opens a second line that holds only 。. The opposite fault shows with 日「本語 at a width of 20: the first line becomes 日「 and the second 本語, so the bracket is separated from what it encloses.

ASCII punctuation has the same problem when it stands next to an ideograph. breakAfter only needs one of the two neighbours to be an ideograph, so it allows a break between 語 and a plain comma, or between a plain opening parenthesis and 日. Mixed labels of that sort are likely on device screens, so the rule has to cover the ASCII marks and the curly quotes as well as the full-width forms. Between two non-ideographs no break exists without a space, so Latin text needs nothing new.

The simplest fix would be to have breakAfter return false before a closing mark and after an opening one. That cures both examples but creates a new fault. An empty line takes any piece, however wide, so a row of full stops used as a leader would become one unbreakable piece. In a narrow box it would be cut at the clip, although today it wraps onto several lines. I do not want to exchange a cosmetic fault for lost text.

So I make breakAfter distinguish three cases instead of two. A place is either no break at all, a poor one that only the punctuation speaks against, or a good one. wrapLines normally ends its pieces at good breaks only. The poor breaks remain known, and they are used when a piece is wider than the whole width. The end of the text and the place after a space stay good breaks, and the early return still protects the access to text[i + 1].

The fallback lives in a small helper, partsOf. It measures the trimmed piece on its own and returns it unchanged if it fits. Otherwise it splits the piece at every break that is not Break::none. The good and poor breaks together are exactly the places where breakAfter returns true today, so an overwide run goes through the same greedy step with the same parts as now. Four full stops at a width of 20 still give two lines of two.

An alternative is to leave the pieces alone and repair lines after the fact, by pulling the last character of the previous line down when a closing mark is about to open a new one. I decide against that. The repair would have to cope with several marks in a row, with a Latin word before the mark, and with a previous line that becomes empty. When the marks are attached before anything is measured, the greedy step needs no knowledge of punctuation at all.

With the new rule the first example has the pieces 日, 本 and 語。. The line holds 日本 at 20 pixels, and adding 語。 would make 40, so the lines become 日本 and 語。. The second example has the pieces 日, 「本 and 語, and at a width of 20 they give 日, then 「本, then 語. That is three lines where there are two today, which is the price of keeping the bracket with its content.

That extra line has a consequence for callers. In its main text call the painter records an overflow whenever drawText returns false, and it also calls wrapLines directly for one kind of control, probably to work out a height. A tight control with CJK text may therefore be reported as too small where it passes today. I think that is right, because the report should describe the lines that are really drawn, but anyone comparing stored pictures should expect it.

A Latin word followed directly by an ideographic full stop also becomes one piece, so the word moves down together with its mark. If the word is wider than the box, the joined piece is too wide as well. partsOf then separates the two again, which leaves the result as it is today: the word on its own line and the mark on the next. Keeping them together would push the mark even further beyond the edge, so I accept this case.

Spaces need some care, because the greedy step trims them from the end of a line and strips them from the start of a new one. Both operations stay, applied to each part. partsOf measures the trimmed piece for the same reason that wrapLines measures the trimmed line: a trailing space must not make a piece count as too wide. A space before a closing mark still allows a break there, since a writer who puts a space in front of a mark has separated the two.

I limit the tables to punctuation and brackets. Stricter typesetting rules also keep small kana and the prolonged sound mark away from the start of a line, but looser practice allows them there. Including them would join pieces inside ordinary katakana words and cause more changes in narrow controls. The characters outside ASCII are written as escapes with a short comment for each group, so the tables do not depend on how the source file is encoded.

Tests should derive their widths from lineWidth, because real advances are whole hinted pixels rather than my round 10. At the width of 日本語, the text 日本語。 should give 日本 and 語。. At the width of 日「, the text 日「本語 should give 日, 「本 and 語. Four full stops at the width of two should give two lines, which pins down the fallback. An English sentence with commas and parentheses should break at its spaces as it does now.

@@ -2,7 +2,9 @@
  * Breaks, shortens and draws text inside a rectangle. In drawText a wrapping style goes through
  * wrapLines; any other keeps the text up to its first line feed and may have it shortened by
  * ellipsized. Widths are measured by lineWidth with the size and weight that are later drawn, so
- * breaks chosen while measuring suit the canvas.
+ * breaks chosen while measuring suit the canvas. Beside ideographs, wrapLines keeps closing
+ * punctuation on the line of the character before it, and an opening bracket on the line of the
+ * character after it, unless the run so joined is wider than the rectangle.
  */
 #include "text_layout.h"
 
@@ -12,21 +14,57 @@
 
 constexpr std::u32string_view dots = U"...";
 
+// Marks that belong to the character before them, so a line should not open with one.
+constexpr std::u32string_view closing =
+    U"!),.:;?]}\u2019\u201D"                          // ASCII, and the curly closing quotes
+    U"\u3001\u3002\u30FB"                             // ideographic comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"     // CJK closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width forms
+    U"\uFF61\uFF63\uFF64\uFF65";                      // half-width forms
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view opening =
+    U"([{\u2018\u201C"                                // ASCII, and the curly opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"     // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF62";                      // full-width and half-width forms
+
 bool ideograph(char32_t c) { return c >= 0x2E80 && c < 0xFFEF && !(c >= 0xD800 && c < 0xE000); }
 
-// Where a line may end after `text[i]`: after a space, or between ideographs (or between an
-// ideograph and other text).
-bool breakAfter(std::u32string_view text, std::size_t i) {
-    // The last character counts as a break, so wrapLines flushes its final piece, and text[i + 1]
-    // below stays in range.
-    if (i + 1 >= text.size()) return true;
-    return text[i] == U' ' || ideograph(text[i]) || ideograph(text[i + 1]);
+// How well a line can end at a place: not at all, only by parting a mark from its character, or
+// freely.
+enum class Break { none, poor, good };
+
+// How well a line can end after `text[i]`: freely after a space, or between ideographs (or
+// between an ideograph and other text) unless `opening` or `closing` speaks against it.
+Break breakAfter(std::u32string_view text, std::size_t i) {
+    // The last character counts as a good break, so wrapLines flushes its final piece, and
+    // text[i + 1] below stays in range.
+    if (i + 1 >= text.size() || text[i] == U' ') return Break::good;
+    if (!ideograph(text[i]) && !ideograph(text[i + 1])) return Break::none;
+    const bool partsMark = opening.find(text[i]) != std::u32string_view::npos ||
+                           closing.find(text[i + 1]) != std::u32string_view::npos;
+    return partsMark ? Break::poor : Break::good;
 }
 
 std::u32string trimmed(std::u32string_view text) {
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == U' ') --end;
     return std::u32string(text.substr(0, end));
+}
+
+// The parts in which wrapLines places a piece: the whole piece when it fits a line of its own,
+// else cut at its poor breaks too, so that a long row of marks still wraps.
+std::vector<std::u32string> partsOf(std::u32string_view piece, int width, const TextStyle& style) {
+    std::vector<std::u32string> parts;
+    std::size_t start = 0;
+    if (lineWidth(trimmed(piece), style) > width) {
+        for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+            if (breakAfter(piece, i) == Break::none) continue;
+            parts.emplace_back(piece.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    parts.emplace_back(piece.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -45,25 +83,28 @@
         if (end == std::u32string_view::npos) end = text.size();
         std::u32string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
-        // Greedy: the longest run of pieces, each ending where a line may end, that fits.
+        // Greedy: the longest run of pieces, each ending at a good break, that fits. A piece too
+        // wide for any line is placed in its parts.
         std::u32string line;
-        std::u32string piece;
+        std::size_t pieceStart = 0;
         for (std::size_t i = 0; i < paragraph.size(); ++i) {
-            piece += paragraph[i];
-            if (!breakAfter(paragraph, i)) continue;
-            // Trailing spaces do not count towards the width. At 10 pixels a character and width
-            // 50, "ab cd ef" gives "ab cd" (50, fits), then "ef" would make 80 and opens a new
-            // line. An empty line takes any piece, so a word that is too wide stays whole.
-            if (!line.empty() && lineWidth(trimmed(line + piece), style) > width) {
-                lines.push_back(trimmed(line));
-                line.clear();
-                // Spaces that open a line are not drawn.
-                std::size_t first = 0;
-                while (first < piece.size() && piece[first] == U' ') ++first;
-                piece.erase(0, first);
+            if (breakAfter(paragraph, i) != Break::good) continue;
+            const std::u32string_view piece = paragraph.substr(pieceStart, i + 1 - pieceStart);
+            pieceStart = i + 1;
+            for (std::u32string& part : partsOf(piece, width, style)) {
+                // Trailing spaces do not count towards the width. At 10 pixels a character and
+                // width 50, "ab cd ef" gives "ab cd" (50, fits), then "ef" would make 80 and opens
+                // a new line. An empty line takes any part, so a word that is too wide stays whole.
+                if (!line.empty() && lineWidth(trimmed(line + part), style) > width) {
+                    lines.push_back(trimmed(line));
+                    line.clear();
+                    // Spaces that open a line are not drawn.
+                    std::size_t first = 0;
+                    while (first < part.size() && part[first] == U' ') ++first;
+                    part.erase(0, first);
+                }
+                line += part;
             }
-            line += piece;
-            piece.clear();
         }
         lines.push_back(trimmed(line));
         if (end == text.size()) break;
